The first-login-of-the-day tests run in a single time zone, UTC+9, so no check covers a player west of UTC, whose evening already falls on the next UTC date. A day counted by the UTC date there would add a login too early, and the suite should catch that. We want login days checked in zones on both sides of UTC, including at local midnight and when the clock is set back over it. The start hook also needs a run of several starts west of UTC, checking the count and the saved login time after each one. Existing checks must stay.

The header comment says the zone is fixed at UTC+9, and `SetUp` does exactly that with a `FixedTimeZone` of `9 * 3600` seconds. A `Case` holds a name, the last login, the current time and the expected result, but it has no place for a zone. Every row is therefore judged with local time nine hours ahead of UTC. That keeps the results independent of the machine, but it also means that only one relation between the local date and the UTC date is ever exercised.

The sign of the offset matters. East of UTC, the local date changes before the UTC date, so the early local hours still belong to the previous UTC date. West of UTC, the local evening already belongs to the next one. `CheckFirstSessionInDay` is documented as comparing calendar dates at a local `now`, and `OnGameStart` as running that check at the current local date-time. A mistake that used UTC in either of them could look correct at one offset and be wrong at another.

Take a last login at 18:00 and a new start at 19:30 on 1 January 2027, both local. At UTC+9 these are 09:00 and 10:30 UTC on the same date, so a comparison of UTC dates and one of local dates both say that the day is not new. The row would prove nothing about the zone. At UTC-5 the same two local times are 23:00 UTC on 1 January and 00:30 UTC on 2 January. The local comparison still gives false, while a UTC comparison gives true and fails the check.

The opposite direction needs a row too. At UTC-5, 23:59:59.999 on 1 January and 00:00 on 2 January are one millisecond apart, and both lie on 2 January in UTC, at 04:59:59.999 and 05:00. The right answer is true, because the local date has moved on. This row also pins the boundary itself: midnight belongs to the new day. For the far eastern side I use UTC+14 with a login at midnight and another at 23:59:59.999 on the same local day. The UTC date changes between them, yet the expected result is false.

Setting the clock back over midnight is worth its own row, from 00:10 on 2 January to 23:50 on 1 January. The dates differ, so a check that only asked whether they are unequal would count this as a new day. The documented rule adds a login only on a later day, so the expected result is false. This row has nothing to do with the offset and stays at UTC+9.

I give `Case` a trailing `zoneHours` member with a default of 9. The existing rows then keep their text and their meaning, and only the rows that need another zone name one. Making the whole fixture parameterized over zones would be the other option. It fits badly, because each row's value lies in a particular pairing of local times and offset, and running all rows in all zones would add many runs that distinguish nothing. A small `SetZone` helper on the fixture takes whole hours, and `SetUp` calls it with 9, so the conversion to seconds stays in one place.

The order inside the loop matters. `DateTime::ToBinary` stores a local value as its UTC ticks, and `PlayerDatas` probably saves the login time in that form. The zone must therefore be in force before the last login is saved, otherwise the conversion would use the previous row's offset. I call `SetZone` right after `SCOPED_TRACE`, before anything is written. I deliberately do not change the zone between saving and checking, since that would test travel between zones, which is a separate question and rests on the storage format.

The table passes the time straight to the check, so it cannot show whether the hook reads the clock as local time. For that I add a test that drives `OnGameStart` with a fake wall clock at UTC-5 and lets several starts share one store. The first start, at 23:00 UTC on 1 January, is 18:00 local and brings the count to 1. The second, at 00:30 UTC on 2 January, is 19:30 local on the same day, so the count stays at 1. If the hook took the UTC date instead, this start would be counted as new. The third, at 05:00 UTC, is local midnight and brings the count to 2.

Two more starts cover a clock that is wrong for a while. Going back to 04:59 UTC is 23:59 local on 1 January, which is not a later day, so the count stays at 2. `now` is documented as being saved after the comparison in any case, so the saved login is then on 1 January again. When the clock is put right at 05:30 UTC, local time is 00:30 on 2 January, and that date is counted a second time, giving 3. This may look odd, but it follows from the documented rule, and a comment in the test says so.

After each start the test compares the flag, the count and the saved login time. The saved time goes through `Local` first, because it may come back as UTC, and the expected ticks are the fake clock minus five hours. The test ends by setting the target frame rate to 0, as the test before it does, because the hook changes that global setting and 0 means the display's refresh rate.

Two comments would become false, so they change as well. The header speaks of one test going through `OnGameStart` and of a zone fixed at UTC+9; it now says that the others go through the hook and that UTC+9 is the default. The comment in `Local` says that the two kinds are nine hours apart, which now depends on the zone in force. The function itself needs no change, since `ToLocalTime` uses the current zone.

@@ -1,9 +1,9 @@
 /*
  * Checks the start hook and its once-a-day login count against a clock, a time zone and a
  * preferences store that the test controls. One test passes the time straight to
- * CheckFirstSessionInDay, the other goes through OnGameStart with a fake wall clock. The zone is
- * fixed at UTC+9, so results do not depend on the machine. These settings and IsFirstSessionInDay
- * are global, so TearDown has to reset them.
+ * CheckFirstSessionInDay, the others go through OnGameStart with a fake wall clock. The zone is a
+ * fixed offset, UTC+9 unless a test chooses another, so results do not depend on the machine.
+ * These settings and IsFirstSessionInDay are global, so TearDown has to reset them.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 
 // Saved date-times may come back as their UTC instant.
 DateTime Local(const DateTime& t) {
-    // The same instant has different ticks in the two kinds, nine hours apart here, so both sides
-    // must be local before their ticks are compared.
+    // The same instant has different ticks in the two kinds, apart by the zone's offset, so both
+    // sides must be local before their ticks are compared.
     return t.Kind() == DateTimeKind::Utc ? t.ToLocalTime() : t;
 }
 
@@ -35,7 +35,11 @@
     void SetUp() override {
         store = engine::PrefsStore::InMemory();
         engine::Prefs::SetStore(store.get());
-        engine::DateTime::SetTimeZone(std::make_shared<engine::FixedTimeZone>(9 * 3600));
+        SetZone(9);
+    }
+    // From here on local time is UTC plus `hours`; negative is west of UTC.
+    static void SetZone(int hours) {
+        engine::DateTime::SetTimeZone(std::make_shared<engine::FixedTimeZone>(hours * 3600));
     }
     void TearDown() override {
         // Prefs holds only a raw pointer, so it is detached before the fixture destroys the store.
@@ -53,6 +57,7 @@
         bool hasLast;
         DateTime last, now;
         bool firstOfDay;
+        int zoneHours = 9;
     } cases[] = {
         {"never logged in", false, {}, DateTime(2026, 12, 31, 9, 0, 0, 0, DateTimeKind::Local), true},
         {"31 Dec late, 1 Jan early", true, DateTime(2026, 12, 31, 23, 50, 0, 0, DateTimeKind::Local),
@@ -63,9 +68,22 @@
          DateTime(2026, 1, 2, 8, 0, 0, 0, DateTimeKind::Local), false},
         {"next month, lower day", true, DateTime(2026, 5, 31, 8, 0, 0, 0, DateTimeKind::Local),
          DateTime(2026, 6, 1, 8, 0, 0, 0, DateTimeKind::Local), true},
+        {"clock set back over midnight", true, DateTime(2027, 1, 2, 0, 10, 0, 0, DateTimeKind::Local),
+         DateTime(2027, 1, 1, 23, 50, 0, 0, DateTimeKind::Local), false},
+        // In the next three the UTC dates give the opposite answer to the local dates.
+        {"UTC-5, same evening", true, DateTime(2027, 1, 1, 18, 0, 0, 0, DateTimeKind::Local),
+         DateTime(2027, 1, 1, 19, 30, 0, 0, DateTimeKind::Local), false, -5},
+        {"UTC-5, last millisecond, then midnight", true,
+         DateTime(2027, 1, 1, 23, 59, 59, 999, DateTimeKind::Local),
+         DateTime(2027, 1, 2, 0, 0, 0, 0, DateTimeKind::Local), true, -5},
+        {"UTC+14, midnight, then last millisecond", true,
+         DateTime(2027, 1, 1, 0, 0, 0, 0, DateTimeKind::Local),
+         DateTime(2027, 1, 1, 23, 59, 59, 999, DateTimeKind::Local), false, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before the last login is saved, so that saving and checking use the same zone.
+        SetZone(c.zoneHours);
         engine::Prefs::DeleteAll();
         // Starting from 4 shows that a first login adds one, giving 5, instead of setting the
         // count to 1.
@@ -104,4 +122,34 @@
     engine::Application::SetTargetFrameRate(0);
 }
 
+TEST_F(GameStartTest, StartHookCountsLocalDaysWestOfUtc) {
+    SetZone(-5);
+    int64_t now = 0;
+    engine::DateTime::SetWallClock([&now] { return now; });
+
+    // Starts in the order they happen, all on the same store. Local time is five hours behind.
+    struct Start {
+        const char* name;
+        DateTime utc;
+        bool firstOfDay;
+        int dayLogin;
+    } starts[] = {
+        {"18:00 on 1 Jan, first ever", DateTime(2027, 1, 1, 23, 0, 0, 0, DateTimeKind::Utc), true, 1},
+        {"19:30 on 1 Jan, already 2 Jan in UTC", DateTime(2027, 1, 2, 0, 30, 0, 0, DateTimeKind::Utc), false, 1},
+        {"midnight, 2 Jan begins", DateTime(2027, 1, 2, 5, 0, 0, 0, DateTimeKind::Utc), true, 2},
+        {"clock set back to 23:59 on 1 Jan", DateTime(2027, 1, 2, 4, 59, 0, 0, DateTimeKind::Utc), false, 2},
+        // The start before this one saved 1 January, so 2 January counts as a later day again.
+        {"clock put right, 00:30 on 2 Jan", DateTime(2027, 1, 2, 5, 30, 0, 0, DateTimeKind::Utc), true, 3},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        now = s.utc.Ticks();
+        GameStart::OnGameStart();
+        EXPECT_EQ(GameStart::IsFirstSessionInDay, s.firstOfDay);
+        EXPECT_EQ(PlayerDatas::DayLogin(), s.dayLogin);
+        EXPECT_EQ(Local(PlayerDatas::LastTimeLogin()).Ticks(), now - 5 * DateTime::TicksPerHour);
+    }
+    engine::Application::SetTargetFrameRate(0);
+}
+
 }  // namespace
